When the picture pack lacks the quit question's card, or the pause, continue or house picture, the host overlay simply leaves that spot empty. The question's dark texts then lie straight on the dimmed game, and a player cannot see where to touch to stay or what to hold to quit. The overlay should stay readable and usable in that case, with simple drawn shapes for the card and those three buttons. The panda on the pause sign is decoration and may stay absent. With a complete pack, nothing should look different.

The constructor builds both trees from pictures and labels, and every picture goes through the `picture` lambda. That lambda passes the result of `frame(sheet, name)` straight to `engine::Sprite`, sets the scale and adds the sprite. `frame` probably returns null when neither the cache nor the sheet has the name, because `spriteFrameByName` is declared to give null for an absent frame. A `Sprite` made from a null frame is documented as an empty sprite that draws nothing, so a missing picture produces no crash and no visible sign on screen.

For most decoration that would be acceptable, but this overlay is what the player has to answer. `win.png` is the ground on which the `kOutline` texts are written. Without it, the question at y 340 is dark text on the `kDim` layer. `continue.png` and `home.png` are the only marks at `kStay` and `kQuit`, so without them the touch areas probably still work but nobody can see where they are. `pause.png` is the symbol that tells the player why the game has stopped.

I want each of these four pictures to have a plain shape that takes its place. The file already draws flat rectangles with `engine::LayerColor` for the dimming layer and the hold bar, and that class needs nothing from the pack. A shape can therefore be a short list of coloured rectangles, each with an offset from the centre at which the picture would have stood. No new drawing code is needed, and the ownership rules stay those of `add`.

One alternative is to put a text on each button. The strings come from `texts_`, which has no words meant for a button face, and new words would have to exist in four languages. A fallback image would be one more file that can be missing. Rectangles avoid both problems, and a stepped triangle, a pair of bars and a stepped house are recognisable enough for a fallback.

The decision belongs inside `picture`, because that is where the frame is known and where the child is added. The lambda takes the plain shape as a last argument, and when there is nothing to draw it adds the rectangles instead of the sprite. They enter the tree exactly where the sprite would have gone, so the order from back to front is kept: the card lies over the dimming layer, and the labels and the bar come after it. Drawing and touch handling need no knowledge of any of this.

A null frame is not the only way to get an empty picture. `SpriteFrame` states that its texture may be null, with nothing to draw in that case. A sheet whose property list is present but whose image is not could plausibly lead there. I therefore test `getTexture()` as well as the pointer, so that both cases give the plain shape. A texture whose renderer handle has lapsed is a different matter: it can be loaded again, and the trees are built only once, so I do not treat it as missing.

Take `pause.png` as an example, placed at 400, 150. Today a null frame gives an empty sprite at that point, and only the text at y 70 is left below it. With the plain shape, a plate of 72 by 72 has its lower left corner at 364, 114, and two white bars of 12 by 40 stand on it at 382, 130 and 406, 130. With a valid frame the code still makes the sprite with scale 1.0 at 400, 150, as it does now.

The card works the same way. `win.png` is centred at 400, 240, and its plain shape starts 300 to the left and 170 below that point, with a size of 600 by 310. It therefore covers x 100 to 700 and y 70 to 380. The question's label is centred at y 340, and the lowest text is centred at y 96, so both centres lie well inside the light area. A very long question could still run past the sides, but 600 of the 800 units of width should be ample.

The button plate needs some care, because the touch area is a circle and the plate is a square. A plate larger than the circle would have corners that look touchable but do nothing. Half the diagonal of a 72 unit square is about 50.9, and a `static_assert` ties the side to `kButtonRadius`, so changing either constant carelessly stops the build. The shapes are given in design units at their final size, so the `scale` argument, which is chosen to suit each picture, does not apply to them.

The panda, `p_frame1.png`, gets an empty list. It carries no information, and a crude panda made of rectangles would be worse than none. In that case the lambda adds nothing at all, where it adds an empty sprite today. Neither draws anything, so the pause sign looks the same as now when only the panda is missing.

The change stays within the constructor and the file's private constants. The hold bar keeps its position and its colours, and `stayButton()` and `quitButton()` are not involved, so the window input tests that click at those points should not be affected. The private member list also stays as it is, because the rectangles are owned by `pauseSign_` and `question_` like every other child. The opening comment of the file should mention the fallback, since the trees no longer depend on the pack alone.

A test could construct the overlay with an empty frame cache and no sheets, draw it through a recording renderer and look at the `fillRect` calls. For the pause sign it should find the plate and the two bars, and for the question it should find the card before the two button plates. The house is worth a check of its own, because its door uses the plate's colour and has to come after the white body to show. With a full set of frames that have textures, the same test should find no rectangles besides the dimming layer and the hold bar.

@@ -3,12 +3,14 @@
  * them. Both are node trees built once in the constructor, and shown_ selects the one that is
  * drawn. show() makes the changes between them and tells the game to pause or resume. Quitting
  * needs the house button held for kHoldSeconds; both touch() and draw() advance that hold by the
- * clock passed in.
+ * clock passed in. Where the pack lacks the card or a button, plain rectangles take its place, so
+ * the overlay can still be read and answered.
  */
 #include "app/desktop/host_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/host_calls.h"
 #include "engine/base/log.h"
@@ -37,6 +39,54 @@
 constexpr float kBarHeight = 14;
 // Centres the bar under the quit button: it runs from 440 to 560 around x 500.
 const engine::Point kBar(kQuit.x - kBarWidth / 2, 140);
+
+// One rectangle of a plain shape: its lower left corner, measured from the shape's centre, its
+// size and its colour.
+struct Block {
+    float x, y;
+    float width, height;
+    engine::Color4B color;
+};
+using Blocks = std::vector<Block>;
+
+// Plain shapes for the pictures the overlay cannot do without: the buttons show where to touch,
+// and the dark texts of the question need a light ground. They are in design units at their final
+// size, and each lists its blocks from back to front.
+const engine::Color4B kCardGround(0xF6, 0xF2, 0xE6, 255);
+const engine::Color4B kPlate(0x3B, 0x33, 0x55, 255);
+const engine::Color4B kSign(0xFF, 0xFF, 0xFF, 255);
+constexpr float kPlateSide = 72;
+static_assert(kPlateSide * kPlateSide / 2 <= kButtonRadius * kButtonRadius,
+              "the corners of a plain button must answer a touch too");
+const Block kButtonPlate{-kPlateSide / 2, -kPlateSide / 2, kPlateSide, kPlateSide, kPlate};
+
+// Centred at y 240 it runs from 70 to 380, around the question at 340 and the lowest text at 96.
+const Blocks kPlainCard = {
+    {-300, -170, 600, 310, kCardGround},
+};
+// Two upright bars.
+const Blocks kPlainPause = {
+    kButtonPlate,
+    {-18, -20, 12, 40, kSign},
+    {6, -20, 12, 40, kSign},
+};
+// A triangle pointing right, in four steps.
+const Blocks kPlainContinue = {
+    kButtonPlate,
+    {-16, -24, 8, 48, kSign},
+    {-8, -18, 8, 36, kSign},
+    {0, -12, 8, 24, kSign},
+    {8, -6, 8, 12, kSign},
+};
+// A house: the body, a roof in three steps, and the door in the plate's colour.
+const Blocks kPlainHouse = {
+    kButtonPlate,
+    {-16, -24, 32, 24, kSign},
+    {-26, 0, 52, 8, kSign},
+    {-18, 8, 36, 8, kSign},
+    {-10, 16, 20, 8, kSign},
+    {-5, -24, 10, 14, kPlate},
+};
 
 engine::SpriteFrame* frame(const char* sheet, const char* name) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::shared();
@@ -88,23 +138,34 @@
         add(parent, node, x, y);
     };
     auto picture = [&](engine::Node* parent, const char* sheet, const char* name, float scale, float x,
-                       float y) {
-        auto* sprite = new engine::Sprite(frame(sheet, name));
+                       float y, const Blocks& plain) {
+        engine::SpriteFrame* found = frame(sheet, name);
+        // A frame without a texture draws nothing either. The scale suits the picture only, so the
+        // plain shape does not use it.
+        if (!found || !found->getTexture()) {
+            for (const Block& block : plain) {
+                add(parent, new engine::LayerColor(block.color, block.width, block.height), x + block.x,
+                    y + block.y);
+            }
+            return;
+        }
+        auto* sprite = new engine::Sprite(found);
         sprite->setScale(scale);
         add(parent, sprite, x, y);
     };
 
     // Children are added from back to front, so the dimming layer comes first in each tree.
     add(pauseSign_, new engine::LayerColor(kDim, 800, 480), 0, 0);
-    picture(pauseSign_, kCardSheet, "p_frame1.png", 1.1f, 400, 290);
-    picture(pauseSign_, kButtonSheet, "pause.png", 1.0f, 400, 150);
+    // The panda is decoration only, so nothing replaces it.
+    picture(pauseSign_, kCardSheet, "p_frame1.png", 1.1f, 400, 290, {});
+    picture(pauseSign_, kButtonSheet, "pause.png", 1.0f, 400, 150, kPlainPause);
     label(pauseSign_, texts_.paused, 26, kWhite, 400, 70);
 
     add(question_, new engine::LayerColor(kDim, 800, 480), 0, 0);
-    picture(question_, kCardSheet, "win.png", 1.0f, 400, 240);
+    picture(question_, kCardSheet, "win.png", 1.0f, 400, 240, kPlainCard);
     label(question_, texts_.question, 34, kOutline, 400, 340);
-    picture(question_, kButtonSheet, "continue.png", 1.3f, kStay.x, kStay.y);
-    picture(question_, kButtonSheet, "home.png", 1.0f, kQuit.x, kQuit.y);
+    picture(question_, kButtonSheet, "continue.png", 1.3f, kStay.x, kStay.y, kPlainContinue);
+    picture(question_, kButtonSheet, "home.png", 1.0f, kQuit.x, kQuit.y, kPlainHouse);
     label(question_, texts_.stay, 24, kOutline, kStay.x, 140);
     add(question_, new engine::LayerColor(kBarGround, kBarWidth, kBarHeight), kBar.x, kBar.y);
     // Starts with no width and is resized before the question is drawn. The pointer carries no
